When the owner of a settings text field rewrites its text while the user is editing, for example to upper-case a code or strip a character, the text cursor jumps to the end of the field. Someone correcting a character in the middle then types the next one in the wrong place. While the field has keyboard focus, the cursor should keep its place in the rewritten text and should not land inside a combined character. A cursor at the end should stay at the end, and a field without focus should behave as it does today.

The slot connected to TextFieldController::textChanged compares the controller's text with QLineEdit::text() and calls setText(text) when they differ. The comment there already names the cost of that call: setText() moves the cursor to the end. The comparison protects plain typing, because the typed text comes back equal and the slot does nothing. It gives no protection when the controller comes back with different text.

Different text is a normal case. The comment at the top of the file says that typed text goes to the controller and then to the change callback, so a callback that normalises input can set the controller again during the same edit. Suppose the field holds "AB" and the user types a lower-case c between the two letters. The field then holds "AcB" with the cursor at 2. If the owner sets "ACB", the present slot calls setText() and the cursor ends up at 3, behind the B. The next letter goes to the wrong place.

The slot is the right place to solve this, since it is where the controller's text enters the field. Asking each owner to restore the cursor would not work well, because an owner that holds only the controller has no cursor to restore. Restoring the old index without further thought is not enough either. If the field holds " abc" with the cursor at 3, in front of the c, and the owner strips the leading space, index 3 in "abc" is the end, while the user was working in front of the c.

So I look first at the text after the cursor. If the new text still ends with it, the cursor goes directly in front of it, whatever changed earlier in the string. For " abc" that tail is "c", and the position becomes 3 minus 1, which is 2. For "AcB" the tail is "B", and the position is again 2. If the tail itself was rewritten, I keep the old index, limited to the length of the new text. With "abcd" and the cursor at 2, an upper-cased "ABCD" does not end with "cd", so the cursor stays at 2, where the present slot puts it at 4.

The end of the field needs no special branch. A cursor at the end has an empty tail, every text ends with an empty string, and the result is the length of the new text. This matters because appending is the usual way to type, and a longer replacement should still leave the cursor behind its last character, as it does now. An empty field works the same way, and a replacement with empty text gives 0.

The kept index can fall inside a surrogate pair or between a letter and its combining mark when the new text is composed differently. QTextBoundaryFinder in Grapheme mode detects this, and I step back to the previous boundary. I only ask it about positions strictly inside the text. Both ends are valid cursor positions anyway, and for an empty string the finder has no boundaries to report.

I limit the new behaviour to a field with focus. Without focus nobody is editing, so the slot goes on calling setText() alone and the cursor lands at the end as before. The position has to be computed before setText(), because that call replaces both the old text and the old cursor. A selection is still cleared by setText(), and I do not try to rebuild it; only the cursor position is carried over. The equality check also stays, since resetting identical text would needlessly clear the undo history as well.

A test should focus the field, place the cursor in the middle, set the controller and check cursorPosition(). The cases worth pinning down are "AcB" to "ACB" at 2, " abc" to "abc" from 3 to 2, and "abcd" to "ABCD" at 2. Two more should guard what must not change: a cursor at the end follows a longer text to its end, and an unfocused field still ends up with its cursor at the end.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QLineEdit in its own border, background and blinking cursor, and keeps its text in step
  * with an optional controller. Typed text goes to the controller and then to the change callback;
- * text set on the controller comes back into the field. Focus drives the rest: it selects the
- * border colour, runs the blink timer, and installs an application-wide event filter that drops
- * focus on a press elsewhere in the same window.
+ * text set on the controller comes back into the field, where the text cursor keeps its place
+ * while the field has focus. Focus drives the rest: it selects the border colour, runs the blink
+ * timer, and installs an application-wide event filter that drops focus on a press elsewhere in
+ * the same window.
  */
 #include "core/ui/widgets/controls/settings_text_field.h"
 
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,25 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Where a cursor at `cursor` in `oldText` belongs once `newText` has replaced that text. If the
+// new text still ends with what followed the cursor, the cursor stays in front of it; a cursor at
+// the end therefore stays at the end. Otherwise it keeps its index, as far as the new text reaches.
+int cursorAfterReplace(const QString& oldText, int cursor, const QString& newText)
+{
+    const QStringView tail = QStringView(oldText).sliced(cursor);
+    qsizetype pos = std::min<qsizetype>(cursor, newText.size());
+    if (newText.endsWith(tail))
+        pos = newText.size() - tail.size();
+    // The index may fall inside a surrogate pair or before a combining mark of the new text.
+    if (pos > 0 && pos < newText.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, newText);
+        finder.setPosition(pos);
+        if (!finder.isAtBoundary())
+            pos = finder.toPreviousBoundary();
+    }
+    return static_cast<int>(pos);
+}
 
 } // namespace
 
@@ -101,10 +123,19 @@
     });
     if (controller) {
         connect(controller, &TextFieldController::textChanged, this, [this](const QString& text) {
-            // Typing comes back here through the controller with equal text. Setting it again
-            // would move the cursor to the end in the middle of an edit.
-            if (text != QLineEdit::text())
+            // Typing comes back here through the controller with equal text, which needs no
+            // update.
+            if (text == QLineEdit::text())
+                return;
+            if (!hasFocus()) {
                 setText(text);
+                return;
+            }
+            // The owner may rewrite the text in the middle of an edit. setText() moves the cursor
+            // to the end, so its place is worked out first and restored afterwards.
+            const int cursor = cursorAfterReplace(QLineEdit::text(), cursorPosition(), text);
+            setText(text);
+            setCursorPosition(cursor);
         });
     }
 }
